In the StringList library, nearly every method and indexed property of the script class writes its parameter names twice: once in the handler that reads the argument and once in the registration. The script types are also chosen by hand beside a C++ signature that already fixes them. A mismatch compiles and only fails when a script makes the call. Each of these names should be written once, with the types following from the list's own methods. Find and SaveToFile may keep their hand-written handlers. Scripts must see the same members, parameters, results and errors as today.

The registration of the list's methods repeats itself in a way that the compiler cannot check. Insert is typical. Its handler reads `Index` through `intArg` and `s` through `asString`, and two `ExposeParam` calls then register `Index` as `Integer` and `s` as `String`. Both names appear twice as separate literals, and nothing ties one occurrence to the other.

The comment above `Init` admits this, since it says that a parameter must be renamed in both places. If someone renames the registered `s` of Insert and forgets the handler, the file still builds. According to the contract of `HostCall`, reading an argument that the call does not have raises a `HostError`. Every script call of Insert would therefore fail, and only when a script reaches it.

The types have the same weakness. `TStringList::InsertObject` takes an `int`, a text and a `qint64`, and the registration restates that as `Integer`, `String`, `Integer`. The handler also has to choose between `intArg` and `asInteger` for the two integers. That choice matters, because an index must be clamped while a tag must pass whole, yet a wrong choice looks just as plausible in the source.

The C++ signature already holds all of this except the names. I therefore derive the handler, the parameter types and the result type from a pointer to the list's method, and pass the script names next to it. Insert then becomes one `listMethod` call with `&TStringList::Insert`, `Index` and `s`. `bindMethod` uses those same two strings for the registration and for the reads, so they cannot disagree.

I considered giving each name a constant, as `Value` already has for the setters. That would prevent spelling drift, but a handler could still ask for a constant that its method never registers, and the types would still be restated by hand. A table of parameters beside handwritten handlers has the same gap. Binding the method closes both gaps and also removes the small lambdas that only forward arguments.

`scriptType` maps a C++ type to its script name, and `readArg` reads an argument of that type. `int` goes through `intArg`, `qint64` through `asInteger`, `TStringList` through `StringListArgument`, and texts through `asString`. Any other type hits a `static_assert`, so an unsupported signature stops the build. `readArg` returns `decltype(auto)` because `StringListArgument` returns a reference, and a `HostObject` cannot be copied.

`bindCall` also asserts that there are as many names as C++ parameters. Leaving out `NewIndex` for Move therefore becomes a compile error instead of a failing script. The check cannot notice two names given in the wrong order when both parameters have the same type, as in Exchange or Move, so those lines still deserve a careful look.

The handler captures the method pointer and the names by value. This matters because scripts run after `Init` has returned, when references to its arguments would dangle. It fetches `self(call)` before it reads any argument, which matches the present order: in `self(call).Insert(...)` the object expression is evaluated first. A call without a valid list object therefore still fails for that reason first.

Take Delete with `Index` 4294967296. Today `intArg` turns it into 2147483647, and the list refuses that index as out of bounds. With the bound method the parameter is an `int`, so `readArg` calls the same `intArg` and the list receives 2147483647 again. Take AddObject with `s` = 'a' and `obj` = 4294967296. Today `asInteger` passes the tag unchanged, and the `qint64` parameter selects `asInteger` in the new code too.

AddStrings and Add_StringList currently share one handler object. Afterwards each gets its own handler, but both are bound to `&TStringList::AddStrings`, so they still behave alike. Passing a list to itself also stays as it is: the argument arrives as a reference to the same object, and the list's own contract covers that case.

Four properties take an index: Strings, Objects, Names and Values. Each repeats its index name in the getter, in the registration and, where there is one, in the setter. `indexedProperty` takes the name once, binds the reader with it and the writer with it followed by `Value`, and hands both to the existing `property` helper. The accessors and their registration order therefore stay as that helper makes them. Names has no setter, so it passes `nullptr`, and a small `bindMethod` overload turns that into an empty handler, which `property` already treats as read-only. Properties without an index have no other parameter name to repeat, so I leave them alone.

Two methods do not fit. Find takes `int &index` and hands it back through a `Var` parameter, and a value returned by `readArg` cannot bind to that reference, so trying to bind it would not compile. SaveToFile reads its mode through `SaveEncodingModeArgument`, which two other libraries also call. Teaching the binding about reference parameters and that mode for one method each would cost more than it saves. Both stay on the `method` helper, and the comment above `Init` now limits the warning about renaming in two places to them.

Results need no conversion layer. The bound methods return `int`, `qint64`, `bool`, a text or nothing, and `setResult` takes the same values as before. For `void`, `scriptType` gives an empty text, which is what Clear, Delete and the others pass today, and the handler sets no result. Sort has no parameters, but it goes through the same helper so that plain forwarding has one form.

A test should pin down the registered shape as well as the behaviour. For each bound method it can compare parameter names, order, types and result type with what stands today, for example InsertObject as `Index` integer, `s` string, `obj` integer. It should also run a call with a tag beyond 32 bits and a call with an index beyond 32 bits, since these two take different paths. A read and a write of Strings and Values, a check that Names has no write accessor, and `list[i]` for the default property cover the rest.

@@ -2,9 +2,10 @@
  * Makes TStringList usable from scripts: Init registers two enumerations, the class with its
  * methods, operators and properties, and a description table. Each script call arrives as a
  * HostCall; a small handler reads the arguments by name, calls the C++ list and stores the result
- * back in the call. The handlers hold no state of their own, so what a script changes lives in the
- * list object. Range and sorting checks are left to the list, whose exceptions pass through the
- * handlers.
+ * back in the call. Where a script method only forwards to the list, bindMethod makes the handler
+ * from the C++ method. The handlers hold no state of their own, so what a script changes lives in
+ * the list object. Range and sorting checks are left to the list, whose exceptions pass through
+ * the handlers.
  */
 #include "script/runtime/libraries/stringlistlibrary.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace scriptstringlist {
 
@@ -36,6 +40,87 @@
 int intArg(const script::HostCall &call, const QString &param)
 {
     return int(std::clamp<qint64>(call.asInteger(param), INT_MIN, INT_MAX));
+}
+
+// The script type that stands for a type in the signature of a list method. void gives the empty
+// text, which registers a method without a result.
+template <class T>
+QString scriptType()
+{
+    if constexpr (std::is_void_v<T>)
+        return QString();
+    else if constexpr (std::is_same_v<T, bool>)
+        return Boolean;
+    else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, qint64>)
+        return Integer;
+    else if constexpr (std::is_same_v<T, TStringList>)
+        return ListClass;
+    else {
+        static_assert(std::is_same_v<T, QString>, "No script type is known for this C++ type");
+        return String;
+    }
+}
+
+// Reads an argument in the form the list method takes. An int is an index and is clamped; a qint64
+// is a tag, a full 64-bit value that clamping would change. A list comes back as a reference,
+// hence decltype(auto).
+template <class T>
+decltype(auto) readArg(const script::HostCall &call, const QString &param)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return intArg(call, param);
+    else if constexpr (std::is_same_v<T, qint64>)
+        return call.asInteger(param);
+    else if constexpr (std::is_same_v<T, TStringList>)
+        return StringListArgument(call, param);
+    else {
+        static_assert(std::is_same_v<T, QString>, "No way is known to read an argument of this C++ type");
+        return call.asString(param);
+    }
+}
+
+// A list method as the registration needs it. The names and types are in the order of the C++
+// parameters, and the handler reads its arguments under these same names.
+struct BoundMethod
+{
+    QString resultType;
+    QStringList paramNames;
+    QStringList paramTypes;
+    script::HostHandler handler;
+};
+
+template <class Result, class... Args, class Method, class... Names>
+BoundMethod bindCall(Method method, const Names &...names)
+{
+    static_assert(sizeof...(Args) == sizeof...(Names), "Each parameter of the list method needs one script name");
+    // The names are captured by value because the handler outlives this call.
+    return {scriptType<Result>(), {names...}, {scriptType<std::remove_cvref_t<Args>>()...},
+            [method, names...](script::HostCall &call) {
+                TStringList &list = self(call);
+                if constexpr (std::is_void_v<Result>)
+                    (list.*method)(readArg<std::remove_cvref_t<Args>>(call, names)...);
+                else
+                    call.setResult((list.*method)(readArg<std::remove_cvref_t<Args>>(call, names)...));
+            }};
+}
+
+template <class Result, class... Args, class... Names>
+BoundMethod bindMethod(Result (TStringList::*method)(Args...), const Names &...names)
+{
+    return bindCall<Result, Args...>(method, names...);
+}
+
+template <class Result, class... Args, class... Names>
+BoundMethod bindMethod(Result (TStringList::*method)(Args...) const, const Names &...names)
+{
+    return bindCall<Result, Args...>(method, names...);
+}
+
+// No method, for a property without a setter: the handler stays empty.
+template <class... Names>
+BoundMethod bindMethod(std::nullptr_t, const Names &...)
+{
+    return {};
 }
 
 } // namespace scriptstringlist
@@ -96,8 +181,9 @@
 } // namespace scriptstringlist
 
 // Registers everything in one pass: enumerations, class, methods, operators, properties,
-// descriptions. A handler asks for its arguments by the same names that ExposeParam registers, so
-// a parameter must be renamed in both places.
+// descriptions. listMethod and indexedProperty take each parameter name once. Find and SaveToFile
+// have handlers of their own, which ask for the arguments by the names registered after them, so a
+// parameter of these two must be renamed in both places.
 void TScriptFunctions_StringList::Init()
 {
     using namespace scriptstringlist;
@@ -130,72 +216,36 @@
     const auto method = [&](const QString &name, const QString &resultType, script::HostHandler handler) -> script::HostMethod & {
         return ExposeMethod(cls, name, resultType, std::move(handler), Visibility::Public);
     };
+    // Adds a public method that only forwards to a method of the list. The script names follow in
+    // the order of the C++ parameters, whose types give the script types.
+    const auto listMethod = [&](const QString &name, auto function, const auto &...paramNames) {
+        const BoundMethod bound = bindMethod(function, paramNames...);
+        script::HostMethod &added = method(name, bound.resultType, bound.handler);
+        for (int i = 0; i < int(bound.paramNames.size()); ++i)
+            ExposeParam(added, bound.paramNames.at(i), bound.paramTypes.at(i));
+    };
     // The index returned is not always that of a new line: on a sorted list with dupIgnore it is
     // the index of the equal line already there.
-    ExposeParam(method(QStringLiteral("Add"), Integer, [](HostCall &call) {
-        call.setResult(self(call).Add(call.asString(QStringLiteral("s"))));
-    }), QStringLiteral("s"), String);
-    // The tag is read with asInteger and not intArg, because it is a full 64-bit value that
-    // clamping would change.
-    script::HostMethod &addObject = method(QStringLiteral("AddObject"), Integer, [](HostCall &call) {
-        call.setResult(self(call).AddObject(call.asString(QStringLiteral("s")), call.asInteger(QStringLiteral("obj"))));
-    });
-    ExposeParam(addObject, QStringLiteral("s"), String);
-    ExposeParam(addObject, QStringLiteral("obj"), Integer);
-    // One handler under two script names, so both behave alike. A script may pass the list to
+    listMethod(QStringLiteral("Add"), &TStringList::Add, QStringLiteral("s"));
+    listMethod(QStringLiteral("AddObject"), &TStringList::AddObject, QStringLiteral("s"), QStringLiteral("obj"));
+    // One list method under two script names, so both behave alike. A script may pass the list to
     // itself: self and the argument are then the same object, which AddStrings allows for by
     // copying the items first.
-    const script::HostHandler addStrings = [](HostCall &call) {
-        self(call).AddStrings(StringListArgument(call, QStringLiteral("strings")));
-    };
-    ExposeParam(method(QStringLiteral("AddStrings"), QString(), addStrings), QStringLiteral("strings"), ListClass);
-    ExposeParam(method(QStringLiteral("Add_StringList"), QString(), addStrings), QStringLiteral("strings"), ListClass);
-    method(QStringLiteral("Clear"), QString(), [](HostCall &call) { self(call).Clear(); });
-    ExposeParam(method(QStringLiteral("Delete"), QString(), [](HostCall &call) {
-        self(call).Delete(intArg(call, QStringLiteral("Index")));
-    }), QStringLiteral("Index"), Integer);
-    script::HostMethod &exchange = method(QStringLiteral("Exchange"), QString(), [](HostCall &call) {
-        self(call).Exchange(intArg(call, QStringLiteral("Index1")), intArg(call, QStringLiteral("Index2")));
-    });
-    ExposeParam(exchange, QStringLiteral("Index1"), Integer);
-    ExposeParam(exchange, QStringLiteral("Index2"), Integer);
-    // Parameters are attached in the order Index, s, obj, the same as in the C++ method. Only the
-    // index is clamped; the tag passes whole.
-    script::HostMethod &insertObject = method(QStringLiteral("InsertObject"), QString(), [](HostCall &call) {
-        self(call).InsertObject(intArg(call, QStringLiteral("Index")), call.asString(QStringLiteral("s")),
-                                call.asInteger(QStringLiteral("obj")));
-    });
-    ExposeParam(insertObject, QStringLiteral("Index"), Integer);
-    ExposeParam(insertObject, QStringLiteral("s"), String);
-    ExposeParam(insertObject, QStringLiteral("obj"), Integer);
-    ExposeParam(method(QStringLiteral("IndexOf"), Integer, [](HostCall &call) {
-        call.setResult(self(call).IndexOf(call.asString(QStringLiteral("s"))));
-    }), QStringLiteral("s"), String);
-    ExposeParam(method(QStringLiteral("IndexOfName"), Integer, [](HostCall &call) {
-        call.setResult(self(call).IndexOfName(call.asString(QStringLiteral("s"))));
-    }), QStringLiteral("s"), String);
-    ExposeParam(method(QStringLiteral("IndexOfObject"), Integer, [](HostCall &call) {
-        call.setResult(self(call).IndexOfObject(call.asInteger(QStringLiteral("obj"))));
-    }), QStringLiteral("obj"), Integer);
-    script::HostMethod &insert = method(QStringLiteral("Insert"), QString(), [](HostCall &call) {
-        self(call).Insert(intArg(call, QStringLiteral("Index")), call.asString(QStringLiteral("s")));
-    });
-    ExposeParam(insert, QStringLiteral("Index"), Integer);
-    ExposeParam(insert, QStringLiteral("s"), String);
-    ExposeParam(method(QStringLiteral("Remove"), QString(), [](HostCall &call) {
-        self(call).Remove(call.asString(QStringLiteral("s")));
-    }), QStringLiteral("s"), String);
-    ExposeParam(method(QStringLiteral("Contains"), Boolean, [](HostCall &call) {
-        call.setResult(self(call).Contains(call.asString(QStringLiteral("s"))));
-    }), QStringLiteral("s"), String);
-    ExposeParam(method(QStringLiteral("LoadFromFile"), QString(), [](HostCall &call) {
-        self(call).LoadFromFile(call.asString(QStringLiteral("filename")));
-    }), QStringLiteral("filename"), String);
-    script::HostMethod &move = method(QStringLiteral("Move"), QString(), [](HostCall &call) {
-        self(call).Move(intArg(call, QStringLiteral("CurIndex")), intArg(call, QStringLiteral("NewIndex")));
-    });
-    ExposeParam(move, QStringLiteral("CurIndex"), Integer);
-    ExposeParam(move, QStringLiteral("NewIndex"), Integer);
+    listMethod(QStringLiteral("AddStrings"), &TStringList::AddStrings, QStringLiteral("strings"));
+    listMethod(QStringLiteral("Add_StringList"), &TStringList::AddStrings, QStringLiteral("strings"));
+    listMethod(QStringLiteral("Clear"), &TStringList::Clear);
+    listMethod(QStringLiteral("Delete"), &TStringList::Delete, QStringLiteral("Index"));
+    listMethod(QStringLiteral("Exchange"), &TStringList::Exchange, QStringLiteral("Index1"), QStringLiteral("Index2"));
+    listMethod(QStringLiteral("InsertObject"), &TStringList::InsertObject, QStringLiteral("Index"), QStringLiteral("s"),
+               QStringLiteral("obj"));
+    listMethod(QStringLiteral("IndexOf"), &TStringList::IndexOf, QStringLiteral("s"));
+    listMethod(QStringLiteral("IndexOfName"), &TStringList::IndexOfName, QStringLiteral("s"));
+    listMethod(QStringLiteral("IndexOfObject"), &TStringList::IndexOfObject, QStringLiteral("obj"));
+    listMethod(QStringLiteral("Insert"), &TStringList::Insert, QStringLiteral("Index"), QStringLiteral("s"));
+    listMethod(QStringLiteral("Remove"), &TStringList::Remove, QStringLiteral("s"));
+    listMethod(QStringLiteral("Contains"), &TStringList::Contains, QStringLiteral("s"));
+    listMethod(QStringLiteral("LoadFromFile"), &TStringList::LoadFromFile, QStringLiteral("filename"));
+    listMethod(QStringLiteral("Move"), &TStringList::Move, QStringLiteral("CurIndex"), QStringLiteral("NewIndex"));
     script::HostMethod &save = method(QStringLiteral("SaveToFile"), QString(), [](HostCall &call) {
         self(call).SaveToFile(call.asString(QStringLiteral("filename")), SaveEncodingModeArgument(call, QStringLiteral("SaveMode")));
     });
@@ -217,7 +267,7 @@
     find.param(QStringLiteral("Index"), Integer, script::ParamMode::Var);
     // Sorts once without turning Sorted on, so a later Add on an unsorted list still appends at
     // the end.
-    method(QStringLiteral("Sort"), QString(), [](HostCall &call) { self(call).Sort(); });
+    listMethod(QStringLiteral("Sort"), &TStringList::Sort);
 
     // Each operator is tied to a method by name, so the last argument must match a method
     // registered above: list += 'x' runs Add with 'x'.
@@ -252,6 +302,14 @@
             ExposeParam(p, index, indexType);
         return p;
     };
+    // A property with an index, made from the list's own getter and setter. Both read the index
+    // under the one name given here; nullptr as the setter makes the property read-only.
+    const auto indexedProperty = [&](const QString &name, const QString &index, auto getter,
+                                     auto setter) -> script::HostProperty & {
+        const BoundMethod reader = bindMethod(getter, index);
+        const BoundMethod writer = bindMethod(setter, index, Value);
+        return property(name, reader.resultType, index, reader.paramTypes.first(), reader.handler, writer.handler);
+    };
     property(QStringLiteral("Count"), Integer, {}, {}, [](HostCall &call) { call.setResult(self(call).Count()); }, {});
     property(QStringLiteral("Text"), String, {}, {}, [](HostCall &call) { call.setResult(self(call).Text()); },
              [](HostCall &call) { self(call).SetText(call.asString(Value)); });
@@ -287,20 +345,13 @@
              [](HostCall &call) { self(call).SetDuplicates(TDuplicates(call.asInteger(Value))); });
     // As the default property it also serves list[i]. Assigning through it on a sorted list raises
     // the list's error, because a line written in place could break the order.
-    property(QStringLiteral("Strings"), String, QStringLiteral("Index"), Integer,
-             [](HostCall &call) { call.setResult(self(call).Strings(intArg(call, QStringLiteral("Index")))); },
-             [](HostCall &call) { self(call).SetStrings(intArg(call, QStringLiteral("Index")), call.asString(Value)); })
+    indexedProperty(QStringLiteral("Strings"), QStringLiteral("Index"), &TStringList::Strings, &TStringList::SetStrings)
         .setDefault();
-    property(QStringLiteral("Objects"), Integer, QStringLiteral("Index"), Integer,
-             [](HostCall &call) { call.setResult(self(call).Objects(intArg(call, QStringLiteral("Index")))); },
-             [](HostCall &call) { self(call).SetObjects(intArg(call, QStringLiteral("Index")), call.asInteger(Value)); });
-    property(QStringLiteral("Names"), String, QStringLiteral("Index"), Integer,
-             [](HostCall &call) { call.setResult(self(call).Names(intArg(call, QStringLiteral("Index")))); }, {});
+    indexedProperty(QStringLiteral("Objects"), QStringLiteral("Index"), &TStringList::Objects, &TStringList::SetObjects);
+    indexedProperty(QStringLiteral("Names"), QStringLiteral("Index"), &TStringList::Names, nullptr);
     // Indexed by a name instead of a number: list.Values['a'] := '1' calls the setter with s = 'a'
     // and Value = '1', which writes the line a=1.
-    property(QStringLiteral("Values"), String, QStringLiteral("s"), String,
-             [](HostCall &call) { call.setResult(self(call).Values(call.asString(QStringLiteral("s")))); },
-             [](HostCall &call) { self(call).SetValues(call.asString(QStringLiteral("s")), call.asString(Value)); });
+    indexedProperty(QStringLiteral("Values"), QStringLiteral("s"), &TStringList::Values, &TStringList::SetValues);
     // Order matters to a script: dupIgnore and dupError take effect only while Sorted is on, since
     // an unsorted list appends without looking for equal lines.
     property(QStringLiteral("Sorted"), Boolean, {}, {}, [](HostCall &call) { call.setResult(self(call).Sorted()); },
